The save driver spells out the same small steps several times. The lookup of a save event's item is written four times, and the rule that the page gets a picture only when the thumbnail is loaded is written three times. The time-left estimate and the stop button's handling also test conditions that an earlier or later test already covers. Anyone changing one of these rules has to find every copy and work out which tests matter. Each rule should be stated once and the redundant tests should go. What the page shows, the byte counts, the estimates and the stop behaviour must stay exactly as they are.

The save driver translates save events into calls on the page. Each file event carries an item key, so `fileSaveStarted`, `fileSaveCompleted`, `fileSaveFailed` and `fileHandled` all begin or continue with the same chain, `controller().scanResult()->itemByKey(key)`. The chain is short, but it exposes in four places how the driver reaches the scan result, although the handlers only want the item for the key.

The picture rule is the more important duplicate. `fileSaveStarted`, `fileSaveCompleted` and `thumbnailChanged` each compare `getThumbnailState()` with `isLoaded` and then pass `getThumbnailBitmap()` to `showItem`. The comparison matters, because `getThumbnailBitmap` also answers for other states, with a placeholder for the state and category. Someone who adds a fourth caller and forgets the comparison would put a placeholder on the save page, and nothing in the three copies explains that.

I therefore want two small functions in the unnamed namespace. `findItem` takes the key and returns the item or null. `showLoadedThumbnail` takes the page and the item, shows the picture only in the loaded state, and returns whether it did. The reason for the comparison can then stand in one comment next to the comparison.

The boolean result is what makes `fileSaveCompleted` simpler. Today it has an if branch for the loaded state and an else-if branch for an empty `FAwaitedKey`. The second branch runs exactly when the thumbnail is not loaded and no key is waiting, which becomes `!showLoadedThumbnail(*FUI, *item) && FAwaitedKey.empty()`. The short-circuit keeps the order: the picture is tried first, and the awaited key is consulted only when nothing was shown. The other two callers ignore the result, which is fine because they have nothing to do when the thumbnail is missing.

Take a completed file whose thumbnail is `isLoaded` while `FAwaitedKey` holds another item's key. Now the first branch shows the picture and the key stays as it is. Afterwards `showLoadedThumbnail` shows it and returns true, so the block is skipped and the key also stays. For an item in `isGenerating` with an empty `FAwaitedKey`, both forms show nothing, make no new request and store the item's key. An idle item is still requested once in the same block.

Free functions are the right form here. Private members would need new declarations in the class, and neither function needs the driver's state beyond the page pointer, which can be passed. For the same reason `fileHandled` keeps its key parameter, so a completed file is still looked up twice. Passing the item instead would save one lookup but change a declared signature, and that gain does not justify widening this cleanup.

The order of the null test and `fileHandled` differs between two handlers, and I leave that alone. `fileSaveCompleted` calls `fileHandled` before testing the item, and its comment says why. `fileSaveFailed` tests first and returns early. Making them alike would change when `FRunningDone` is reset for a failed file whose item is gone, which is a change of behaviour and not a simplification.

The constructor contains a loop that adds up the sizes of the kept items, placed between the calls that refresh the page and `startSave`. It is the only computation in a sequence of registrations and notifications, so it hides the sequence a little. I move it to `keptBytes`, which takes the scan result and returns the sum. The call stays in the same position, directly before `program.startSave()`, because the comment there promises that the total exists before the first event. `FBytesTotal` is still zero at that point through its default initialiser, so assigning the sum gives the same value as adding to it.

In `secondsLeft` the test `rate == 0 || done == 0` says the same thing twice. `bytesPerSecond` returns either 0 or `bytesDone()` times 1000000 divided by the elapsed time, so with no byte done the rate is 0 as well. The second half can never decide the outcome. I drop it and say in `bytesPerSecond` that `secondsLeft` relies on this, so that a later change to the rate formula does not break the estimate unnoticed.

The rest of `secondsLeft` packs the overflow guard and the rounding into one conditional expression under one comment that explains both. I split it into an early return of 0 when `done >= FBytesTotal`, followed by the rounded division, each with its own comment. With a total of 1000 bytes, 400 done and a rate of 250, both forms compute (600 + 249) / 250 and return 3. With 1200 done of 1000 both return 0, because the comparison comes before the unsigned subtraction. With 0 done the rate is 0 and both return -1. One byte in 2000000 microseconds gives a rate of 0.5, truncated to 0, and also yields -1 in both.

`confirmStop` nests a test for a run that has ended inside the branch for Yes, returns from there, and then tests `isSaving()` again for the release. The early return adds nothing, because the last test would skip the release for an ended run anyway. The condition `stop && program.isSaving()` for `cancelSave`, followed by the existing release, covers the four cases. Yes with a live run cancels and then releases if the run is still there. No with a live run only releases. With an ended run neither answer does anything.

The test before `releaseSave` has to stay separate from the one before `cancelSave`. Save events can also arrive from the calls that stop a run, so I cannot assume that the run outlives `cancelSave`. I also considered an object that holds the queue in its constructor and releases it in its destructor. Releasing may let the queue go on or the run end, which probably reaches the page, and I do not want that work inside a destructor, where an exception would end the program.

The names callers use keep their signatures and results. The save page reads `bytesPerSecond` and `secondsLeft` and calls `confirmStop`, and the -1 for an unknown time and the 0 for a finished one are what it already handles. The sequence of calls on the page is also unchanged: in `fileSaveStarted`, for example, the target is still announced before the picture is shown.

Existing tests of the page and the driver should pass unmodified, which is the main check for this kind of change. Where a test is missing, I would pin down three things: a completed item in `isGenerating` becomes the awaited one without any picture being shown, `secondsLeft` returns -1 before the first byte is done, and answering Yes after the run has ended neither cancels nor releases anything. Each of these should hold before and after the cleanup.

@@ -20,6 +20,32 @@
 namespace {
 
 KNController& controller() { return *KNController::instance; }
+
+// The item a save event's key belongs to; null when it has left the scan result.
+ScanResultItem* findItem(const std::string& key)
+{
+    return controller().scanResult()->itemByKey(key);
+}
+
+// The sizes of the items the user keeps, added up.
+uint64_t keptBytes(const KNApp::ScanResult& result)
+{
+    uint64_t bytes = 0;
+    for (uint64_t i = 0; i < result.getItemCount(); ++i)
+        if (const ScanResultItem* item = result.getItem(i); item && item->getKeep())
+            bytes += item->getFileSize();
+    return bytes;
+}
+
+// Shows the item's thumbnail if it is loaded and tells whether it did. In the other states
+// getThumbnailBitmap answers with a placeholder, which the save page must not get.
+bool showLoadedThumbnail(SaveUI& ui, ScanResultItem& item)
+{
+    if (item.getThumbnailState() != ScanResultItem::isLoaded)
+        return false;
+    ui.showItem(item.getThumbnailBitmap());
+    return true;
+}
 
 } // namespace
 
@@ -46,9 +72,7 @@
         window->updateButtons();
     if (BasePage* page = program.page())
         page->updateControls();
-    for (uint64_t i = 0; i < result->getItemCount(); ++i)
-        if (const ScanResultItem* item = result->getItem(i); item && item->getKeep())
-            FBytesTotal += item->getFileSize();
+    FBytesTotal = keptBytes(*result);
     program.startSave();
 }
 
@@ -81,45 +105,49 @@
     if (start == 0 || now <= start)
         return 0;
     // The factor turns a time in microseconds into a rate per second: 3000000 bytes in 2000000
-    // give 1500000. Working in double keeps the product from overflowing.
+    // give 1500000. Working in double keeps the product from overflowing. With no byte done the
+    // rate is 0, and secondsLeft relies on that.
     return uint64_t(double(bytesDone()) * 1000000.0 / double(now - start));
 }
 
 int64_t SaveController::secondsLeft() const
 {
+    // A rate of 0 also covers the time before the first byte is done.
     const uint64_t rate = bytesPerSecond();
+    if (rate == 0)
+        return -1;
+    // Comes before the subtraction, because the unsigned difference would wrap if more was done
+    // than was counted at the start.
     const uint64_t done = bytesDone();
-    if (rate == 0 || done == 0)
-        return -1;
+    if (done >= FBytesTotal)
+        return 0;
     // Rounded up, so that a run with bytes left does not show 0: 600 bytes at 250 per second give
-    // (600 + 249) / 250 = 3. The comparison comes first because the unsigned difference would wrap
-    // if more was done than was counted at the start.
-    return done >= FBytesTotal ? 0 : int64_t((FBytesTotal - done + rate - 1) / rate);
+    // (600 + 249) / 250 = 3.
+    return int64_t((FBytesTotal - done + rate - 1) / rate);
 }
 
 // ---- save events ----
 
 void SaveController::fileSaveStarted(const std::string& key, const std::string& target)
 {
-    ScanResultItem* item = controller().scanResult()->itemByKey(key);
+    ScanResultItem* item = findItem(key);
     FRunningDone = 0;
     FUI->fileSaveStarted(target);
-    if (item && item->getThumbnailState() == ScanResultItem::isLoaded)
-        FUI->showItem(item->getThumbnailBitmap());
+    if (item)
+        showLoadedThumbnail(*FUI, *item);
 }
 
 void SaveController::fileSaveCompleted(const std::string& key, const std::string& target)
 {
-    ScanResultItem* item = controller().scanResult()->itemByKey(key);
+    ScanResultItem* item = findItem(key);
     // Comes before the null test, so that the running part is dropped even when the item has left
     // the result.
     fileHandled(key);
     if (!item)
         return;
-    if (item->getThumbnailState() == ScanResultItem::isLoaded) {
-        FUI->showItem(item->getThumbnailBitmap());
-    } else if (FAwaitedKey.empty()) {
-        // One thumbnail at a time: a long run must not flood the cache with requests.
+    // A thumbnail that cannot be shown yet is waited for, one at a time: a long run must not
+    // flood the cache with requests.
+    if (!showLoadedThumbnail(*FUI, *item) && FAwaitedKey.empty()) {
         if (item->getThumbnailState() == ScanResultItem::isIdle)
             item->requestThumbnail();
         // An item that is neither loaded nor idle gets no new request, but its key still holds
@@ -133,7 +161,7 @@
 void SaveController::fileSaveFailed(
     const std::string& key, const std::string& target, ErrorCodes::EResult result)
 {
-    ScanResultItem* item = controller().scanResult()->itemByKey(key);
+    ScanResultItem* item = findItem(key);
     if (!item)
         return;
     fileHandled(key);
@@ -152,7 +180,7 @@
     // The full size replaces the running part; keeping both would count the file twice. Failed
     // files come through here too, so the sum means bytes handled, not bytes written.
     FRunningDone = 0;
-    if (const ScanResultItem* item = controller().scanResult()->itemByKey(key))
+    if (const ScanResultItem* item = findItem(key))
         FBytesDone += item->getFileSize();
 }
 
@@ -187,8 +215,8 @@
     // Cleared whatever the state, so that a thumbnail that did not load does not keep later files
     // from asking for theirs.
     FAwaitedKey.clear();
-    if (controller().isSaving() && item->getThumbnailState() == ScanResultItem::isLoaded)
-        FUI->showItem(item->getThumbnailBitmap());
+    if (controller().isSaving())
+        showLoadedThumbnail(*FUI, *item);
 }
 
 // ---- stop ----
@@ -201,13 +229,10 @@
     if (program.isSaving())
         program.holdSave();
     const bool stop = FUI->askConfirmCancel();
-    if (stop) {
-        if (!program.isSaving())
-            return;
+    if (stop && program.isSaving())
         program.cancelSave();
-    }
-    // Both answers come through here while the run lives: No lets the queue go on, Yes lets it act
-    // on the cancel set just before.
+    // Both answers come through here: No lets the queue go on, Yes lets it act on the cancel set
+    // just before. The run is asked for again, since it may not outlive the cancel.
     if (program.isSaving())
         program.releaseSave();
 }
